When a preparation step in the Loaders tests fails, the test carries on. If a changed file cannot be made, written or opened, or the pipe cannot be opened as a stream, the loaders still run, on a null stream or on the wrong bytes. The real cause is then buried under misleading failures, and a loader called directly in the test process can take the whole test binary down. A failed preparation step should end the test at that point, name the damage case where there is one, and leave the existing checks as they are.

The fixture prepares its files in helpers that use gtest's fatal assertions. A fatal assertion only returns from the function it stands in, and the comment in open_data says so: the test that called it goes on. None of the tests that call open_changed looks at whether it worked. The weakness is therefore in the callers and in open_changed itself, which chains three steps that can each fail and checks none of them.

The worst case is AFileEndingInsideAScriptIsAMismatch. Suppose fopen returns null for changed.dat. open_data records the failure and returns, open_changed removes the file and returns, and the test goes straight to get_script(7) with data_file null. That call is not wrapped in run_to_exit, so it runs in the test process itself. A seek on a null stream probably crashes, and that would take down every test still waiting in the binary. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null leaves one open failure plus the wrapper's message, and get_script(7) is never reached.

The damage loops fail more quietly, but the result is just as confusing. The change passed to open_changed is a std::function, and it may contain an assertion of its own; the screen cases that re-encode a plane probably do, through a helper. If that assertion fails, the bytes stay as they were, yet open_changed writes and opens them anyway. get_screen(48) then loads a sound screen and returns. run_to_exit reports that as exit code -1, so the comparisons with 1 and with SCREEN_FILE_ERROR both fail. Two failures blame the loader for a change that was never made.

A short write is the opposite trap. write_test_bytes asserts on the fwrite count, but the truncated file is still opened afterwards. A loader may well refuse it with exactly the expected text, for a reason that has nothing to do with the case being tested. So open_changed has to stop after a failed change and must not open a file whose write failed. It should still remove that file, which is why the write check guards only open_data and leaves the remove call unconditional.

Inside open_changed I use HasFatalFailure() rather than nesting the gtest macro, because the cleanup has to run after a failed write and the macro would return before it. HasFatalFailure() covers the whole current test, not just the last statement. That is safe here because the callers stop at the first fatal failure, so an old one can never be mistaken for a new one.

In the tests I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return a bool. The helpers already report through assertions, and the macro keeps their messages and adds the caller's line. In the two loops I stream c.name into it, so a failed preparation says which damage case it belongs to. The cost is that the remaining cases of that loop do not run. I accept that, because the test is already failing and the likely causes, such as a full or unwritable temporary directory, would hit the later cases too.

The shared sample needs the same care. SetUpTestSuite builds and writes it once, and SetUp then opens it without knowing whether that worked. sample_file() reports a build failure with a non-fatal EXPECT and is built only once per binary, so another suite may already have received that report, leaving this one with a short vector and no message of its own. Comparing the size with DATA_FILE_LENGTH catches that here. A flag then records whether the write also succeeded, and SetUp asserts it first. gtest skips a test body after a fatal failure in SetUp, so no test reads fixed offsets in a short vector.

The flag is cleared at the start of SetUpTestSuite so that a repeated run in the same process does not inherit an old success. The size check comes after path_ is assigned, because TearDownTestSuite dereferences path_ and still has to work when setup stops early. If SetUp stops at the flag, TearDown only has to cope with a null data_file, and it already checks for that.

The pipe test has the same gap in a different form: fdopen is assigned to data_file without a check. A null there would send all three loaders into child processes with no stream, and each would fail its exit code and text comparisons. I open the read end into a local first. If that fails, both descriptors are closed and the test ends with one message, while data_file still holds the sample for TearDown to close. On success, the sample is closed and data_file takes over the pipe, as it does today.

When every preparation step succeeds, each test makes the same loader calls with the same expected texts and codes, so the checks on the loaders keep their strength. These paths are hard to cover with a test, since they need a failing filesystem or an exhausted descriptor table. What matters in review is that the comment in open_data matches the new rule and that every open_changed call sits inside the macro.

@@ -35,7 +35,12 @@
     static void SetUpTestSuite() {
         file_ = new std::vector<uint8_t>(sample_file());
         path_ = new std::string(data_test_path("loaders.dat"));
+        sample_ready_ = false;
+        // The writer's failure may have been reported to another suite, which built the sample
+        // first; the length shows it here as well.
+        ASSERT_EQ(file_->size(), DATA_FILE_LENGTH);
         write_test_bytes(*path_, *file_);
+        sample_ready_ = !HasFatalFailure();
     }
     static void TearDownTestSuite() {
         remove(path_->c_str());
@@ -43,6 +48,9 @@
         delete path_;
     }
     void SetUp() override {
+        // The tests use fixed offsets into the sample, so none may run on a part of it. A fatal
+        // failure in SetUp keeps the test's body from running.
+        ASSERT_TRUE(sample_ready_) << "the sample data file was not built or not written";
         start_test_machine();
         reset_bitmap_pool();
         open_data(*path_);
@@ -57,16 +65,20 @@
         // sample.
         if (data_file) fclose(data_file);
         data_file = fopen(path.c_str(), "rb");
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_NE(data_file, nullptr);
-    }
-    // The sample file with some bytes changed (or cut short), opened as data_file.
+        // A failed ASSERT leaves only this helper. A test that opens a file of its own therefore
+        // does so inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(data_file, nullptr) << path;
+    }
+    // The sample file with some bytes changed (or cut short), opened as data_file. When the change
+    // or the write fails, the file is not opened: sound or half-written bytes must not be taken
+    // for the damage a test asked for.
     void open_changed(const std::function<void(std::vector<uint8_t>&)>& change) {
         std::vector<uint8_t> f = *file_;
         change(f);
+        if (HasFatalFailure()) return;
         std::string p = data_test_path("changed.dat");
         write_test_bytes(p, f);
-        open_data(p);
+        if (!HasFatalFailure()) open_data(p);
         remove(p.c_str());  // the open handle keeps it readable
     }
     // Copies n bytes of the sample for comparison. There is no range check, so offset + n must
@@ -94,9 +106,11 @@
 
     static std::vector<uint8_t>* file_;
     static std::string* path_;
+    static bool sample_ready_;  // the sample has its full length and is on disk
 };
 std::vector<uint8_t>* Loaders::file_;
 std::string* Loaders::path_;
+bool Loaders::sample_ready_;
 
 TEST_F(Loaders, ItemsLieAtTheirFileOffsets) {
     ASSERT_EQ(file_->size(), 146611u);
@@ -154,7 +168,9 @@
 
 TEST_F(Loaders, AFileEndingInsideAScriptIsAMismatch) {
     // Script 8 starts at 145476, so this cut leaves it 524 of its 1135 bytes.
-    open_changed([](std::vector<uint8_t>& f) { f.resize(146000); });
+    // Script 7 is loaded in this process and not in a child, so without the file the test must
+    // end here.
+    ASSERT_NO_FATAL_FAILURE(open_changed([](std::vector<uint8_t>& f) { f.resize(146000); }));
     EXPECT_EQ(get_script(7), script_buffer + 1354);  // ends at 145476, before the cut
     ExitResult r = run_to_exit([] { get_script(8); });
     EXPECT_EQ(r.exit_code, 1);
@@ -167,10 +183,16 @@
     // the end of the file.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    FILE* read_end = fdopen(fds[0], "rb");
+    if (!read_end) {
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "the read end of the pipe cannot be opened as a stream";
+    }
     fclose(data_file);
     // data_file now owns the read end, which TearDown closes with it. The write end is a bare
     // descriptor and is closed by hand below.
-    data_file = fdopen(fds[0], "rb");
+    data_file = read_end;
     const struct {
         std::function<void()> load;
         const char* out;
@@ -270,7 +292,7 @@
     for (const auto& c : cases) {
         // Starts again from the undamaged sample, so the changes of one case do not carry over to
         // the next.
-        open_changed(c.change);
+        ASSERT_NO_FATAL_FAILURE(open_changed(c.change)) << c.name;
         reset_bitmap_pool();
         ExitResult r = run_to_exit([] { fetch_bitmap(0); });
         EXPECT_EQ(r.exit_code, 1) << c.name;
@@ -302,7 +324,8 @@
         {"file ends inside the screen", [=](auto& f) { f.resize(s48 + 100); }},
     };
     for (const auto& c : cases) {
-        open_changed(c.change);
+        // A plane that could not be encoded again leaves a sound screen, which would load.
+        ASSERT_NO_FATAL_FAILURE(open_changed(c.change)) << c.name;
         ExitResult r = run_to_exit([] { get_screen(48); });
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_EQ(r.out, SCREEN_FILE_ERROR) << c.name;
